When a check fails, the VLIW editor tests can go on using things that are already destroyed. A failed check in cleanup leaves the fixture standing for the next test. A failed check in the real-drag helper lets its timer fire late and the test carry on. A failure should be reported once and leave no stale objects or callbacks, so that later results can be trusted.

Both problems come from the same property of QCOMPARE and QVERIFY: on failure they record the error and return from the function that contains them. In cleanup, the comparison of dialogos->sinRespuesta with 0 is the first statement, so a failure there skips the whole teardown. In the drag test the checks sit inside the arrastrar lambda, so a failure returns from the lambda only, and the test goes on to the next line.

Take a test that leaves sinRespuesta at 1. Today the comparison fails, cleanup returns, and the editor, documento, control, dialogos and maquina all survive. The next init then probably assigns a new maquina and a new dialogos while the old controller, document and editor still hold references to the old ones, although the controller and the document both require those two to outlive them. I read the count into a local first, run the teardown in its present order, and compare at the end. With 1, everything is released and the failure is still reported. With 0, the same objects are released and the comparison passes. The count is still read before any deletion, so it means what it means now.

In the drag test, the timer callback captures by reference and writes to sobreEntera and sobreFlotante, which are locals of arrastrar. Its context is this, the fixture, which outlives the lambda. If no drag loop starts, the moves return at once and the lambda can leave before the 50 ms have passed, so the shot later writes through dangling references. Giving the timer a local QObject as context solves this, because Qt does not run the callback once its context is destroyed. A named QTimer would also work, but it needs a separate connection and start for the same effect. Capturing by value is no option, since the callback has to hand the cursor shapes back.

The callers need a change too. After a failed arrastrar(2, SUMA_ENT0), the test goes on to verify that there are no operations and no pending changes, which holds trivially when nothing was dropped, and then starts a second drag. I check QTest::currentTestFailed() after each of the two calls and return. Making arrastrar return a bool would not fit QVERIFY, which needs a void function. When the drags work, the condition is false and every existing check runs as before, including the wait for the operation at (2, SUMA_FLOT1).

No check is dropped or loosened, and a passing run should behave the same. The failure paths can be exercised by hand: leaving one dialog unanswered should give one failure in that test and a clean start for the next, and preventing the drag from starting should end the drag test at the first call. I would not keep a deliberately failing case in the suite.

@@ -171,10 +171,12 @@
     crearEditor();
   }
 
-  // A test that leaves dialogos->sinRespuesta above zero fails here. Deletion then reverses init,
-  // editor first, since it refers to every other object.
+  // Deletion reverses init, editor first, since it refers to every other object. A test that
+  // leaves dialogos->sinRespuesta above zero fails here, but only once everything is released:
+  // QCOMPARE returns from cleanup when it fails, and a teardown cut short would let the next init
+  // replace maquina and dialogos while the old editor, document and controller still refer to them.
   void cleanup() {
-    QCOMPARE(dialogos->sinRespuesta, 0);
+    const int sinRespuesta = dialogos->sinRespuesta;
     delete e.data();
     origen.reset();
     dlgSalto.reset();
@@ -182,6 +184,7 @@
     control.reset();
     dialogos.reset();
     maquina.reset();
+    QCOMPARE(sinRespuesta, 0);
   }
 
   // ------------------------------------------------------------ rejilla y columnas
@@ -980,8 +983,11 @@
       Qt::CursorShape sobreEntera = Qt::ArrowCursor, sobreFlotante = Qt::ArrowCursor;
       // The drag started by the moves below runs its own blocking loop. This timer fires inside
       // it, hovers over an integer cell and a float cell while reading the override cursor, then
-      // releases at the target.
-      QTimer::singleShot(50, this, [&] {
+      // releases at the target. The callback refers to locals of this lambda, so its context is a
+      // local too: if no drag starts and the check on soltado returns early, destroying the
+      // context drops the pending shot.
+      QObject contexto;
+      QTimer::singleShot(50, &contexto, [&] {
         QTest::mouseMove(ventana, puntoDe(0, SUMA_ENT0));
         sobreEntera = cursor();
         QTest::mouseMove(ventana, puntoDe(0, SUMA_FLOT0));
@@ -1005,10 +1011,14 @@
     };
     // En una columna +Entera no entra.
     arrastrar(2, SUMA_ENT0);
+    // A failed check inside arrastrar returns only from the lambda, so the test has to stop here:
+    // without a completed drag, the next two checks would pass with nothing dropped.
+    if (QTest::currentTestFailed()) return;
     // A refused drop leaves no operation.
     QVERIFY(!modelo().hayOperaciones());
     QVERIFY(!e->cambiosPendientes());
     arrastrar(2, SUMA_FLOT1);
+    if (QTest::currentTestFailed()) return;
     // QTRY_VERIFY polls because the drop may land after arrastrar returns.
     QTRY_VERIFY(modelo().operacion(2, SUMA_FLOT1) != nullptr);
     QCOMPARE(celda(2, SUMA_FLOT1), QStringLiteral("1"));
